The packing tests compare only the field and the guard bytes after it. A pack function that also writes the byte before the field passes unnoticed. The table-driven integer, float and date-time reads start at the first byte of their arrays, so a read that strays has no known value to pick up. Check both sides of the field in the table tests for integers, floats and date-times, and on packing for strings. Also cover several fields of different kinds lying side by side in one record, packed in either order and read back. Records depend on neighbours staying intact.

The pack checks in this file share one pattern. A buffer is made longer than the field and filled with GUARD, the pack function gets `data()`, and the whole buffer is compared with the expected bytes followed by GUARD. That catches a write past the width. It says nothing about a write before the field, because the field starts at the first byte of the vector. A stray byte there lands outside the storage and no comparison looks at it.

The functions promise more than this pattern checks. Their contract is that nothing touches a byte outside the width it is given, and the fields belong to instrument memory images and record files. In such a buffer the byte before a field is normally the last byte of another field. Damage to it is a wrong value somewhere else, so I want the lower edge of a field checked as strictly as the upper one.

An example makes the gap concrete. Suppose packing -2 big-endian into two bytes also writes a third sign byte, 0xFF, one place too early. Under the present lines the buffer holds FF FE A5 A5, which equals the expected vector, so the comparison passes unless the stray heap write happens to crash. With a guard byte in front, the expected buffer is A5 FF FE A5 A5 and the faulty one is FF FF FE A5 A5. The comparison then fails and prints both.

Reads have a similar weakness. The table loops for UnpackInt, UnpackFloat and UnpackDateTime5 pass `data()` of an array that is exactly as long as the field. A read that goes one byte too far or starts one byte too early takes whatever the heap holds there. The result may be wrong, or it may be right by luck. Known bytes on both sides turn such a mistake into a repeatable wrong value.

For instance, take the one-byte field 0x7F, which means 127. Today a reader that starts one byte early gets an undefined byte. Once the field lies between guards, the same mistake gets 0xA5, which is 165 - 256 = -91 as a signed byte, and the check fails every time. The correct reader still gets 127, because the pointer and the width it receives select the same single byte as before.

I put the framing into one small helper, Framed, which returns a field with GUARD bytes around it, and a constant LEAD for the distance from the start of the buffer to the field. The alternative is to repeat the extra insertion in each loop. Those loops already spell out the trailing guard by hand, twice with slightly different counts, and adding a leading guard by hand as well would make them longer and easier to get wrong. With the helper, the prepared buffer and the expected buffer have the same shape by construction.

Framed puts one byte in front and two behind. Two behind is what the integer loop has now, while the float, string and date-time loops have one, so no check loses a guard byte and three gain one. One byte in front is enough for the mistakes I consider likely, namely an index that is off by one and a loop that runs one step too far towards the first byte. It has another effect that I want.

That effect is alignment. Vector storage is normally aligned for the larger built-in types, so a field at offset 1 starts at an odd address. UnpackFloat and PackFloat then handle a double that is not aligned to eight bytes, which is the ordinary situation inside a packed record. Their interface takes a plain byte pointer and states no alignment requirement, so this is a legitimate call. The implementation probably copies bytes, in which case the odd address makes no difference.

In the float and date-time loops the framed table row serves twice: it is the input of the unpack call and the expected result of the pack call. That is sound because the vector is const and is built from the literal bytes, not from the output of the pack function. The date-time loop therefore still checks packing and unpacking separately against fixed data. The checks for the Valid status and for equality with the original value stay after it.

Guards around a single field still leave one situation open, which is several fields of different kinds directly next to each other. I add one test for it, with an integer of two bytes, a scaled decimal of three, a single of four, a text of four and a date-time of five. Their offsets are 0, 2, 5, 9 and 13, and the record is 18 bytes long. The whole record also lies between guard bytes, so its first and last fields are bounded too.

The order of packing matters in that test. When the fields are packed from first to last, a write that strays to the left damages a neighbour that is already finished, but a write that strays to the right is covered up when the next field is packed. From last to first it is the other way round. I therefore pack the record in both orders, each time into a buffer that starts out full of GUARD, and compare both with the same expected bytes.

The expected record is joined from literal bytes, and I derive them as follows. -2 in two big-endian bytes is FF FE. 12.34 with two decimals is 1234, or 0x04D2, which gives D2 04 00 in three bytes with the low byte first. The single 1.0 is 3F 80 00 00 in big-endian order, and "AB" in four bytes is 41 42 00 00. For 2013-07-23 14:05:09 the date-time layout gives 1F 75 EE E1 49. The mixed byte orders are deliberate, since a reader that confuses them gets a different number.

Each row of the record holds its offset, its literal bytes and a lambda without captures that packs the value. Such a lambda converts to a plain function pointer, so the test needs no std::function and no further include. A chain of direct calls would also work, but it would have to be written twice, once per order, and the two copies could drift apart. The read-back is written as direct calls, because the fields do not all return the same type.

The reads at the end take the expected record as their input and not one of the packed buffers. A fault in packing then does not hide or imitate a fault in reading. The scaled decimal is compared with EXPECT_DOUBLE_EQ, since dividing by a power of ten may round, while the single 1.0 is exact. For the text I check both the returned width, 4, and the two characters, so that the zero filling before the date-time does not end up in the string.

@@ -26,8 +26,22 @@
     int expected;
 };
 
-// Fields wider than needed guard the bytes after the width passed in.
+// The value of the bytes beside a field. A write outside the field replaces one of them, and a read
+// outside the field picks one up: 0xA5 alone is -91 as a signed byte.
 constexpr uint8_t GUARD = 0xA5;
+
+// Where the field starts in the result of Framed. The odd offset also keeps the field away from an
+// aligned address, as in a packed record.
+constexpr int LEAD = 1;
+
+// The field with LEAD guard bytes before it and two after it.
+Bytes Framed(const Bytes& field)
+{
+    Bytes framed(LEAD, GUARD);
+    framed.insert(framed.end(), field.begin(), field.end());
+    framed.insert(framed.end(), 2, GUARD);
+    return framed;
+}
 } // namespace
 
 TEST(QVXBytePacking, UnpackIntAssemblesInOrderAndSignExtends)
@@ -48,8 +62,11 @@
         {{0x01, 0x02, 0x03, 0x04}, false, 0x04030201},
     };
     for (const IntCase& c : cases)
-        EXPECT_EQ(UnpackInt(c.field.data(), int(c.field.size()), c.bigEndian), c.expected)
+    {
+        const Bytes framed = Framed(c.field);
+        EXPECT_EQ(UnpackInt(framed.data() + LEAD, int(c.field.size()), c.bigEndian), c.expected)
             << "field of " << c.field.size() << " bytes, bigEndian " << c.bigEndian;
+    }
 }
 
 TEST(QVXBytePacking, IntWidthsOutsideOneToFourAreRefused)
@@ -93,11 +110,9 @@
     };
     for (const Case& c : cases)
     {
-        Bytes field(c.expected.size() + 2, GUARD);
-        PackInt(c.value, field.data(), c.n, c.bigEndian);
-        Bytes expected = c.expected;
-        expected.insert(expected.end(), 2, GUARD);
-        EXPECT_EQ(field, expected) << c.value << " in " << c.n << " bytes";
+        Bytes written = Framed(Bytes(c.expected.size(), GUARD));
+        PackInt(c.value, written.data() + LEAD, c.n, c.bigEndian);
+        EXPECT_EQ(written, Framed(c.expected)) << c.value << " in " << c.n << " bytes";
     }
 }
 
@@ -189,12 +204,11 @@
     {
         // Exact comparison works because the singles in the table are already rounded to single
         // precision, as in double(-3.14159274f).
-        EXPECT_EQ(UnpackFloat(c.field.data(), c.reverse, c.isDouble), c.value);
-        Bytes written(c.field.size() + 1, GUARD);
-        PackFloat(c.value, written.data(), c.reverse, c.isDouble);
-        Bytes expected = c.field;
-        expected.push_back(GUARD);
-        EXPECT_EQ(written, expected) << c.value;
+        const Bytes framed = Framed(c.field);
+        EXPECT_EQ(UnpackFloat(framed.data() + LEAD, c.reverse, c.isDouble), c.value);
+        Bytes written = Framed(Bytes(c.field.size(), GUARD));
+        PackFloat(c.value, written.data() + LEAD, c.reverse, c.isDouble);
+        EXPECT_EQ(written, framed) << c.value;
     }
 
     // A single is rounded from the double, to nearest.
@@ -230,11 +244,9 @@
     };
     for (const Case& c : cases)
     {
-        Bytes written(c.expected.size() + 1, GUARD);
-        EXPECT_EQ(PackString(c.n, c.text, written.data()), c.n);
-        Bytes expected = c.expected;
-        expected.push_back(GUARD);
-        EXPECT_EQ(written, expected) << c.text;
+        Bytes written = Framed(Bytes(c.expected.size(), GUARD));
+        EXPECT_EQ(PackString(c.n, c.text, written.data() + LEAD), c.n);
+        EXPECT_EQ(written, Framed(c.expected)) << c.text;
     }
 }
 
@@ -255,13 +267,12 @@
     };
     for (const Case& c : cases)
     {
-        Bytes written(6, GUARD);
-        PackDateTime5(c.value, written.data());
-        Bytes expected = c.packed;
-        expected.push_back(GUARD);
-        EXPECT_EQ(written, expected) << c.value.GetYear();
-
-        QVXOleDateTime unpacked = UnpackDateTime5(c.packed.data());
+        const Bytes framed = Framed(c.packed);
+        Bytes written = Framed(Bytes(c.packed.size(), GUARD));
+        PackDateTime5(c.value, written.data() + LEAD);
+        EXPECT_EQ(written, framed) << c.value.GetYear();
+
+        QVXOleDateTime unpacked = UnpackDateTime5(framed.data() + LEAD);
         EXPECT_EQ(unpacked.GetStatus(), QVXOleDateTime::Status::Valid);
         EXPECT_EQ(unpacked, c.value);
     }
@@ -298,6 +309,51 @@
     // A non-zero year makes the difference between Invalid here and Null in the test above.
     for (const Bytes& field : fields)
         EXPECT_EQ(UnpackDateTime5(field.data()).GetStatus(), QVXOleDateTime::Status::Invalid);
+}
+
+TEST(QVXBytePacking, FieldsSideBySideInARecordKeepApart)
+{
+    // Each field starts where the one before it ends. The byte orders are mixed on purpose.
+    struct Field
+    {
+        int offset;
+        Bytes packed;
+        void (*pack)(uint8_t* bytes);
+    } const fields[] = {
+        {0, {0xFF, 0xFE}, [](uint8_t* bytes) { PackInt(-2, bytes, 2, true); }},
+        {2, {0xD2, 0x04, 0x00}, [](uint8_t* bytes) { PackScaledInt(12.34, bytes, 3, false, 2); }},
+        {5, {0x3F, 0x80, 0x00, 0x00}, [](uint8_t* bytes) { PackFloat(1.0, bytes, true, false); }},
+        {9, {0x41, 0x42, 0x00, 0x00}, [](uint8_t* bytes) { PackString(4, "AB", bytes); }},
+        {13,
+         {0x1F, 0x75, 0xEE, 0xE1, 0x49},
+         [](uint8_t* bytes) { PackDateTime5(QVXOleDateTime(2013, 7, 23, 14, 5, 9), bytes); }},
+    };
+    Bytes record;
+    for (const Field& field : fields)
+        record.insert(record.end(), field.packed.begin(), field.packed.end());
+    const Bytes expected = Framed(record);
+
+    // From first to last, a write before a field damages a finished neighbour, but a write past it
+    // is covered by the next field. From last to first it is the other way round.
+    Bytes forwards = Framed(Bytes(record.size(), GUARD));
+    for (const Field& field : fields)
+        field.pack(forwards.data() + LEAD + field.offset);
+    EXPECT_EQ(forwards, expected);
+
+    Bytes backwards = Framed(Bytes(record.size(), GUARD));
+    for (int i = int(std::size(fields)) - 1; i >= 0; --i)
+        fields[i].pack(backwards.data() + LEAD + fields[i].offset);
+    EXPECT_EQ(backwards, expected);
+
+    // The literal bytes are read, not the packed ones, so a packing fault cannot hide a reading one.
+    const uint8_t* bytes = expected.data() + LEAD;
+    EXPECT_EQ(UnpackInt(bytes, 2, true), -2);
+    EXPECT_DOUBLE_EQ(UnpackScaledInt(bytes + 2, 3, false, 2), 12.34);
+    EXPECT_EQ(UnpackFloat(bytes + 5, true, false), 1.0);
+    std::string text;
+    EXPECT_EQ(UnpackString(4, bytes + 9, text), 4);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(UnpackDateTime5(bytes + 13), QVXOleDateTime(2013, 7, 23, 14, 5, 9));
 }
 
 TEST(QVXBytePacking, ReverseBytesFillsTheArray)
